The code that keeps the debugger's breakpoint table repeats its basic steps. Finding the entry for an address is spelled out in three routines, with the test written in two forms. The value of an empty entry is written out three times, and so is the copy that puts a break word or a saved word into the bytecode. A later change to one of these rules could easily miss a place and leave a wrong instruction in the game's code. Please give each rule one home, with table contents, return values, locking and bytecode writes unchanged for callers.

The breakpoint table rests on three small rules, and the present code states each of them several times. An entry belongs to an address when it is not empty and its `address` matches. An empty entry has the value `VMBreakpoint{0, VM_BREAKPOINT_EMPTY, 0, nullptr}`. The word in the bytecode is either `VM_BREAK_WORD` or the entry's `savedWord`, copied with a four-byte `memcpy`. None of these is wrong today, but nothing ties the copies of a rule together.

The lookup is the clearest case. `FindCondition` walks the table and continues past an entry when `IsEmpty(entry) || entry.address != address`. `VM_AddBreakpoint` and `VM_DeleteBreakpoint` test `!IsEmpty(entry) && entry.address == address`, which is the same condition negated. `VM_AddBreakpoint` also walks by index up to `VM_BREAKPOINT_USED`, while the other two walk the whole array. A reader has to work out that these differences do not matter before trusting the three routines to agree.

I want one function, `FindEntry`, that returns a pointer to the entry of a breakpoint or null. A pointer suits all three callers: `FindCondition` reads the condition through it, `VM_AddBreakpoint` gives the entry a new condition, and `VM_DeleteBreakpoint` releases it. Returning an index would only make each caller subscript the table again. The function takes no lock itself, because all three callers already hold `g_Words.mutex` and `std::mutex` is not recursive. I state that requirement in its comment.

The range needs a check, since `FindEntry` walks all of `g_Words.table` and the loop in `VM_AddBreakpoint` stops one entry earlier. The header gives `VM_BREAKPOINT_COUNT` as 256 and `VM_BREAKPOINT_USED` as 255, so the only extra entry is index 255. A new breakpoint is placed by the second loop in `VM_AddBreakpoint`, which is bounded by `VM_BREAKPOINT_USED`, so that entry stays empty and can never match. I leave the second loop's bound alone, so the capacity does not change.

`VM_DeleteBreakpoint` differs in another way: its loop goes on after a match and would release a second entry with the same address. There cannot be one. `VM_AddBreakpoint` looks for the address under the mutex before it takes a free entry, and when it finds the address it only replaces the condition. Stopping at the first match therefore clears exactly what the full walk clears. I record this uniqueness in the comment on `FindEntry`, because the function depends on it.

Suppose breakpoints at addresses A and B occupy entries 0 and 1 while `g_Words.in` is true. Today, deleting B checks all 256 entries and releases entry 1, which copies its `savedWord` back to B and empties the entry. With the shared lookup the walk ends at entry 1 and the same release follows. Deleting B a second time finds nothing in either form, and the bytecode is not touched. Passing `VM_BREAKPOINT_EMPTY` or null to the delete routine also finds nothing, because `IsEmpty` still guards the address comparison.

The second rule is the empty value, which appears in the `BreakWords` constructor, in `Release` and in `VM_InitBreakpoints`. I put it in a static member, `EmptyEntry`, beside the constructor that first needs it. `Release` and `VM_InitBreakpoints` also share the step before it, `delete[] entry.condition`, so that pair becomes `Forget`. The constructor has no need of `Forget`: `g_Words` has static storage, so the table's members are still zero at that point, and there is no `condition` to free. It only assigns the empty value.

It is tempting to have `VM_InitBreakpoints` call `Release` instead, as `VM_DeleteAllBreakpoints` probably does. That would be a bug. The header says that `VM_InitBreakpoints` empties the table without touching the code, because the code may be gone, whereas `Release` writes a saved word back when `g_Words.in` is true. Separating `Forget` from `Release` makes this distinction visible by name: one drops the record, and the other restores the instruction first and then drops the record.

The third rule is the write into the bytecode. `Settle` already chooses between the two words with a conditional expression, while `Release` always copies the saved word and `VM_AddBreakpoint` always copies the break word. A helper `WriteWord`, with a flag for which word is wanted, covers all three. The decision whether to write stays with the callers, since `Settle` acts on a change of state and the other two check `g_Words.in`. Moving that check into the helper would break `Settle`, which updates `g_Words.in` only after its loop.

In `VM_AddBreakpoint` I keep the order of the steps for a new breakpoint: address, saved word, condition, then the break word if the words are in. Merging the two `SetCondition` calls at the end would be shorter, but the break word would then reach the code before its condition was stored, and an allocation failure could leave it there without one. The explicit `entry.condition = nullptr` can go. The entry taken there is an empty one, and both the constructor and `Forget` give such an entry a null condition.

At the limits the results stay the same. With 255 breakpoints set, adding one at a new address finds no match, the second loop finds no empty entry, and the function returns false as it does today. Adding again at an address that is already set, say with a 4-byte condition on a breakpoint that had none, returns true, keeps the entry and its `savedWord`, and replaces only the condition. It is important that this path does not read the word at the address again, because that word may be the break word itself.

The existing tests set breakpoints with and without conditions, and they should pass untouched. If I extend them, I would pin down that a second add at one address leaves `VM_BreakpointCount` at 1 and that a single delete then brings the count to 0 with the original word back in the code. I would also check that `VM_InitBreakpoints` leaves the bytes at a set breakpoint as they are. These checks cover the two places where a careless consolidation would go wrong: the saved word and the untouched code.

@@ -40,7 +40,13 @@
     BreakWords()
     {
         for (VMBreakpoint& entry : table)
-            entry = VMBreakpoint{0, VM_BREAKPOINT_EMPTY, 0, nullptr};
+            entry = EmptyEntry();
+    }
+
+    // What an entry without a breakpoint holds.
+    static VMBreakpoint EmptyEntry()
+    {
+        return VMBreakpoint{0, VM_BREAKPOINT_EMPTY, 0, nullptr};
     }
 };
 BreakWords g_Words;
@@ -53,6 +59,25 @@
 bool WantIn()
 {
     return g_Words.outDepth == 0 && !g_Words.suspended;
+}
+
+// The entry of the breakpoint at address, null when none is there; the
+// caller holds the mutex. No two entries have the same address, since
+// VM_AddBreakpoint keeps the entry it finds.
+VMBreakpoint* FindEntry(const uint8_t* address)
+{
+    for (VMBreakpoint& entry : g_Words.table)
+    {
+        if (!IsEmpty(entry) && entry.address == address)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Writes the break word at the entry's address, or its saved word back.
+void WriteWord(const VMBreakpoint& entry, bool breakWord)
+{
+    memcpy(entry.address, breakWord ? &VM_BREAK_WORD : &entry.savedWord, 4);
 }
 
 // Writes the break words in or the saved words back, as wanted.
@@ -64,9 +89,16 @@
     for (const VMBreakpoint& entry : g_Words.table)
     {
         if (!IsEmpty(entry))
-            memcpy(entry.address, want ? &VM_BREAK_WORD : &entry.savedWord, 4);
+            WriteWord(entry, want);
     }
     g_Words.in = want;
+}
+
+// Empties an entry and frees its condition; the code is not touched.
+void Forget(VMBreakpoint& entry)
+{
+    delete[] entry.condition;
+    entry = BreakWords::EmptyEntry();
 }
 
 // Frees an entry: its saved word goes back first when its break word is in.
@@ -75,9 +107,8 @@
     if (IsEmpty(entry))
         return;
     if (g_Words.in)
-        memcpy(entry.address, &entry.savedWord, 4);
-    delete[] entry.condition;
-    entry = VMBreakpoint{0, VM_BREAKPOINT_EMPTY, 0, nullptr};
+        WriteWord(entry, false);
+    Forget(entry);
 }
 
 void SetCondition(VMBreakpoint& entry, uint32_t size, const uint8_t* condition)
@@ -251,15 +282,12 @@
 bool FindCondition(const uint8_t* address, std::vector<uint8_t>* condition)
 {
     const std::lock_guard<std::mutex> lock(g_Words.mutex);
-    for (const VMBreakpoint& entry : g_Words.table)
-    {
-        if (IsEmpty(entry) || entry.address != address)
-            continue;
-        if (entry.condition != nullptr)
-            condition->assign(entry.condition, entry.condition + entry.conditionSize);
-        return true;
-    }
-    return false;
+    const VMBreakpoint* entry = FindEntry(address);
+    if (entry == nullptr)
+        return false;
+    if (entry->condition != nullptr)
+        condition->assign(entry->condition, entry->condition + entry->conditionSize);
+    return true;
 }
 
 // Whether the breakpoint at address pauses the game.
@@ -331,10 +359,7 @@
 {
     const std::lock_guard<std::mutex> lock(g_Words.mutex);
     for (VMBreakpoint& entry : g_Words.table)
-    {
-        delete[] entry.condition;
-        entry = VMBreakpoint{0, VM_BREAKPOINT_EMPTY, 0, nullptr};
-    }
+        Forget(entry);
     g_Words.suspended = false;
     g_Words.in = WantIn();
 }
@@ -344,14 +369,10 @@
     if (address == nullptr || address == VM_BREAKPOINT_EMPTY)
         return false;
     const std::lock_guard<std::mutex> lock(g_Words.mutex);
-    for (int i = 0; i < VM_BREAKPOINT_USED; ++i)
-    {
-        VMBreakpoint& entry = g_Words.table[i];
-        if (!IsEmpty(entry) && entry.address == address)
-        {
-            SetCondition(entry, conditionSize, condition);
-            return true;
-        }
+    if (VMBreakpoint* entry = FindEntry(address))
+    {
+        SetCondition(*entry, conditionSize, condition);
+        return true;
     }
     for (int i = 0; i < VM_BREAKPOINT_USED; ++i)
     {
@@ -362,10 +383,9 @@
         // game's own, break words in or out.
         entry.address = address;
         memcpy(&entry.savedWord, address, 4);
-        entry.condition = nullptr;
         SetCondition(entry, conditionSize, condition);
         if (g_Words.in)
-            memcpy(address, &VM_BREAK_WORD, 4);
+            WriteWord(entry, true);
         return true;
     }
     return false;
@@ -374,11 +394,8 @@
 void VM_DeleteBreakpoint(const uint8_t* address)
 {
     const std::lock_guard<std::mutex> lock(g_Words.mutex);
-    for (VMBreakpoint& entry : g_Words.table)
-    {
-        if (!IsEmpty(entry) && entry.address == address)
-            Release(entry);
-    }
+    if (VMBreakpoint* entry = FindEntry(address))
+        Release(*entry);
 }
 
 void VM_DeleteAllBreakpoints()
